When an OR holds words beside a field condition, or holds excluded words, each word gets its own full-text subquery with its own bound value. A query that offers several alternatives therefore asks the full-text table several times for what one expression could say. The words that stand directly in such an OR should share a single subquery, including when some or all of them are excluded. The same messages must be found as today. An OR with a single word among conditions should keep its present SQL, and an OR of wanted words alone should stay a plain full-text expression.

`Or` compiles every child into a `Part` and then takes one of two routes. If every part is text only and not negated, the matches are joined into one FTS5 OR and returned as a match. If a single child carries SQL or is an exclusion, the loop at the end calls `Condition` on each part, and every word is folded into its own subquery. So one odd child makes all the other words lose the sharing they would have had without it.

Take an OR of a part with match `"budget"`, a part with match `"invoice"` and a part that holds an SQL condition. Under the present lines the loop yields three conditions joined by OR, two of which are subqueries, with `"budget"` and `"invoice"` as two separate values. With the words merged first, the loop sees two parts. The subquery is bound to `("budget") OR ("invoice")`, and the SQL condition follows it. Each subquery is probably a separate full-text lookup, so the saving grows with the number of words.

Exclusions can join in as well, which is the more interesting half. FTS5 has only a binary NOT, so `-b OR -c` cannot be written directly, but it equals the negation of `b AND c`. Likewise `a OR -b` equals the negation of `b NOT a`. `Part` already has `negated` for an expression whose matches are not wanted, and `Condition` turns that into a negated subquery. The merged part can therefore always be one match plus that flag, whatever mix of wanted and excluded words the OR holds.

For a second example, take wanted `"budget"` and `"invoice"` with excluded `"draft"`, and no SQL at all. Today the exclusion sends this to the loop, which produces three subqueries. Merged, it becomes a single negated part with the match `(("draft")) NOT (("budget") OR ("invoice"))`. A message with draft and budget is not matched by that expression, so the negation accepts it. A message with draft alone is matched and therefore refused, and one without draft is accepted. That is what the three separate conditions decide today.

I could go further and return a negated merge straight from `Or`, so that an enclosing AND could use it in its own FTS5 expression. I prefer not to. The match of a compiled query is documented as the expression that every hit matches, and the search probably ranks by it, so moving alternatives with exclusions into it might disturb the order of hits. Keeping these groups as SQL conditions changes how many subqueries there are and leaves alone which half of the `Part` they land in. The existing branch for wanted words alone stays in front for the same reason.

Some details keep the output steady. With fewer than two words there is nothing to merge, so the helper returns early and a lone word keeps its match without extra parentheses. The merged part takes the place of the first word, so the conditions keep their order as far as possible. The values need no special care, because the loop still appends each part's parameters right after its condition. Repeated words are dropped within the wanted and the excluded list separately, as the pure FTS5 branch already does for wanted words.

A part that has both a match and a condition is not `TextOnly`, so the merge passes over it and `Condition` folds it whole as before. Pulling its words out would be wrong, because they only count together with that part's own condition. Two comments also need to follow the change: the one on `Part`, which says that only AND can use a negated expression in FTS5, and the one in `Or`, which says that each child becomes its own condition.

Tests should pin the two examples above, an OR of two exclusions alone, and a lone word beside a condition, checking both the condition and the values. The number of placeholders should equal the number of parameters in each. It is also worth running the mixed forms against a small real table and comparing the hits with those of the separate conditions, since the negation is the easiest part to get backwards.

@@ -39,7 +39,7 @@
 
 // What a node asks, in two halves that must both hold: an FTS5 expression and an SQL condition.
 // A node of words only has no condition; `negated` says that it asks for messages that do not
-// match its expression (which only AND can put to use in FTS5).
+// match its expression (which AND, and OR when it merges its words, can put to use in FTS5).
 struct Part {
     std::string match;
     std::string condition;
@@ -132,6 +132,34 @@
         to += more;
     }
 
+    // Merges the words among the parts of an OR into one part, in the place of the first of them,
+    // so that they take a single subquery. FTS5 cannot OR an exclusion, but `-b OR -c` is the
+    // negation of (b) AND (c), and `a OR -b` that of (b) NOT (a). So any exclusion among the words
+    // makes the merged part negated.
+    static void MergeWords(std::vector<Part>& parts) {
+        // A lone word takes one subquery as it is.
+        if (std::ranges::count_if(parts, &Part::TextOnly) < 2) return;
+        std::vector<std::string> wanted;
+        std::vector<std::string> excluded;
+        for (const Part& p : parts) {
+            if (!p.TextOnly()) continue;
+            std::vector<std::string>& list = p.negated ? excluded : wanted;
+            if (std::ranges::find(list, p.match) == list.end()) list.push_back(p.match);
+        }
+        Part words;
+        for (const std::string& match : wanted) Append(words.match, " OR ", "(" + match + ")");
+        if (!excluded.empty()) {
+            std::string all;
+            for (const std::string& match : excluded) Append(all, " AND ", "(" + match + ")");
+            words.match = words.match.empty() ? all : "(" + all + ") NOT (" + words.match + ")";
+            words.negated = true;
+        }
+        const auto first = std::ranges::find_if(parts, &Part::TextOnly);
+        *first = std::move(words);
+        const auto merged = std::ranges::remove_if(first + 1, parts.end(), &Part::TextOnly);
+        parts.erase(merged.begin(), merged.end());
+    }
+
     // Words with words join in one FTS5 expression ("a AND b NOT c"); the rest as SQL.
     Part And(const QueryNode& node, bool positive) {
         // FTS5 NOT is binary, so excluded words are gathered apart from the wanted ones and set
@@ -178,8 +206,9 @@
         std::vector<Part> parts;
         for (const auto& child : node.children) parts.push_back(Compile(*child, positive));
         Part part;
-        // Only un-negated words can share one FTS5 OR. If any child carries SQL or is an
-        // exclusion, each child becomes a whole SQL condition and these are ORed.
+        // Only un-negated words can stay an FTS5 OR. If any child carries SQL or is an exclusion,
+        // the words are merged into one part. Then each part becomes a whole SQL condition and
+        // these are ORed.
         if (std::ranges::all_of(parts, [](const Part& p) { return p.TextOnly() && !p.negated; })) {
             std::vector<std::string> any;
             for (const Part& p : parts) {
@@ -188,6 +217,7 @@
             for (const std::string& match : any) Append(part.match, " OR ", "(" + match + ")");
             return part;
         }
+        MergeWords(parts);
         for (Part& p : parts) {
             Append(part.condition, " OR ", Condition(p));
             part.parameters.insert(part.parameters.end(), p.parameters.begin(), p.parameters.end());
